A media strip only works with the page and column counts its data source gives at the start. If the column count changes later, the next load raises an assertion, and a new page count is ignored. With an even number of pages, the page in view shows the wrong items. Let the data source change both counts between loads: displayAllViews and loadViewAtIndex should follow the current counts, and displayAllViews should work even before any pages exist. The page in view must start at relative index 0 for even counts too. Calling buildPages again must not add surplus pages.

The data source answers two layout questions, numberOfSubviewsInImageBrowser and numberOfColumnsInImageBrowser, and the browser view treats them differently. buildPages asks for the page count once, creates that many pages with the current column count, and appends them to mPages. Every later load calls columns() again, but it takes the page count from mPages.size(). So a new column count takes effect halfway, and a new page count does not take effect at all.

The column case is the one that fails loudly. Suppose three pages were built and loaded with 7 columns, and the data source then answers 5. displayAllViews asks itemsFrom for 15 items starting at -5 and cuts them into groups of 5. Because mDidAddViews is already true, each group goes to loadCollectionView. The first page still holds 7 items, and 7 is not 5, so the size check there raises "Collection view data source items count doesnot match". loadViewAtIndex ends in the same check when it refills an end page.

The page count case is silent. If the answer goes from 3 to 5, displayAllViews still lays out and fills three pages. Calling buildPages again does not help, because it appends a full new set to the old one: three existing pages plus five new ones make eight.

There is a further problem that matters as soon as page counts may vary. resetSubviews puts the page at (count - 1) / 2 over the bounds, while both loading methods assume that count / 2 pages lie to the left of it. The two expressions agree for odd counts but not for even ones. With four pages of 7 in a widget 700 wide, the page at index 1 sits at x = 0. displayAllViews starts at -14, so that page receives -7 to -1, and the items 0 to 6 end up one page to the right, out of view. If I allow the count to change without correcting this, I only make the mismatch easier to reach.

My approach is to make buildPages bring the pages in line with the data source instead of only appending. It keeps what it can, removes what no longer fits and creates what is missing. On a fresh view this gives the same result as now, and on a view that already matches it only puts the pages back at their home frames. displayAllViews can then begin with buildPages instead of resetSubviews, since buildPages already ends with that call.

A page takes its column count in its constructor, and QLMultimediaCollectionView offers maxNumberOfColumns to read it but nothing to change it. When the column count differs, the pages therefore have to be replaced. All pages are created with one shared count, so if one page differs I replace the whole row. When only the page count changes, I keep existing pages from the left and add or remove at the right end. Every page is reloaded straight afterwards in displayAllViews, so which end changes has no effect on the items shown. Appending also puts new children on top of the stacking order, which matches what moveSubviewToFront does for the rightmost page.

I considered relaxing the check in loadCollectionView so that it would call setContent on a mismatch. That would hide real mistakes by callers and leave the page constructed for the old column count, so the check stays. I also considered rebuilding from scratch on every display, but that would throw away all item views on each reload, while the present code deliberately refills them in place.

Removing pages needs care about timing. A reload may well start from a button inside one of the item views, for example when an item is deleted, so deleting the page immediately could destroy a widget whose handler is still running. I therefore hide the page and call deleteLater. I also do this last, after mPages holds the new row and the row has been laid out. Hiding a page can take the focus away from a title editor, and that probably reaches the strip's delegate. If the delegate answers by reloading, it finds a consistent list.

In displayAllViews, mDidAddViews alone no longer decides between setContent and loadCollectionView. After growing from three pages to five, three pages hold items and two are empty. I therefore refill in place only when the flag is set and the page already holds as many items as it is about to receive. Otherwise the page gets the new items through setContent. The first display still gives every page its items that way, and an ordinary reload still goes through loadCollectionView.

loadViewAtIndex refills one end page, which makes no sense if the other pages belong to a different layout. When the counts no longer match, it hands over to displayAllViews and returns. The delegate is then told exactly once, by displayAllViews. The bounds check stays first and still refers to the pages as they stand when the call arrives. The controller moves an end page and then calls loadViewAtIndex, and the data source's index must already be that of the new middle page, so a full reload at that point fetches the right items.

For the middle page I introduce one helper that returns (count - 1) / 2 and use it in all three places. The left page then starts at minus that many pages, and the right page starts at the number of pages after the middle. For three pages of 7 this gives -7 and 7, exactly as now. For four pages, displayAllViews asks for -7 to 20, so the page at index 1 gets 0 to 6. loadViewAtIndex(0) fetches from -7 instead of -14, while the right end stays at 14.

The column example now runs as follows. With 5 columns after 7, none of the three pages can be kept, so three new ones are created for 5 columns and laid out, and the old ones are hidden and scheduled for deletion. The items run from -5 to 9, and the middle page shows 0 to 4. Going from three pages to five at 7 columns keeps the three pages, adds two on the right and loads -14 to 20.

Two edge cases remain. A negative page count creates no pages today because the loop does not run. The new code computes an iterator offset from the count, so I clamp a negative answer to 0 to keep the same result. Calling displayAllViews before buildPages currently fills nothing yet still sets mDidAddViews, whereas now it creates the pages first. The controller calls buildPages and then displayAllViews, so it gets the same pages as before, and the second pass finds nothing to change.

Tests should use a data source whose two counts can be changed. They should check that going from 7 to 5 columns gives three pages of 5 items with the middle one starting at relative index 0, and that a page count change keeps the surviving page pointers. They should also check that four pages show 0 to 6 at x = 0, that a second buildPages leaves the number of pages unchanged, and that loadViewAtIndex after a change notifies the delegate once. A reload with unchanged counts should keep both the pages and their item objects.

@@ -1,8 +1,9 @@
 /*
  * Lays out pages side by side with the middle one in view, and fills them with items fetched by
  * their index relative to that page. mPages is kept in left-to-right order, so after a slide the
- * controller moves an end page to the other end of the list and has just that one reloaded. Both
- * ways of loading finish by telling the delegate.
+ * controller moves an end page to the other end of the list and has just that one reloaded. The
+ * data source may change its page and column counts between loads: both ways of loading bring the
+ * pages in line with them first, and finish by telling the delegate.
  */
 #include "uicontrols/QLMultimediaBrowserView.h"
 
@@ -18,6 +19,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,36 @@
     return reader.read();
 }
 
+// How many pages the data source asks for now; a negative answer counts as none.
+int pageCountFrom(const QLMultimediaBrowserProtocol* source)
+{
+    return source ? std::max(source->numberOfSubviewsInImageBrowser(), 0) : kDefaultPages;
+}
+
+// How many of the pages, counted from the left, can stay in a row of count pages. A page's column
+// count is settled when it is made and is the same for the whole row, so after a change of columns
+// none can stay.
+int reusablePages(const std::vector<QLMultimediaCollectionView*>& pages, int count, int columns)
+{
+    const bool sameColumns = std::all_of(pages.begin(), pages.end(), [columns](const QLMultimediaCollectionView* page) {
+        return page->maxNumberOfColumns() == columns;
+    });
+    return sameColumns ? std::min(count, int(pages.size())) : 0;
+}
+
+// Whether the pages are just those that the two counts call for.
+bool pagesFit(const std::vector<QLMultimediaCollectionView*>& pages, int count, int columns)
+{
+    return int(pages.size()) == count && reusablePages(pages, count, columns) == count;
+}
+
+// The position of the page in view, whose first item has the relative index 0. Of an even number of
+// pages it is the left one of the two in the middle.
+constexpr int middlePage(int count)
+{
+    return count > 0 ? (count - 1) / 2 : 0;
+}
+
 }  // namespace
 
 QLMultimediaBrowserView::QLMultimediaBrowserView(QWidget* parent) : QWidget(parent) {}
@@ -52,23 +84,35 @@
 
 void QLMultimediaBrowserView::buildPages()
 {
-    const int count = mDataSource ? mDataSource->numberOfSubviewsInImageBrowser() : kDefaultPages;
-    // Appends to mPages, so this is meant to run once. A child created after its parent is shown
-    // stays hidden until show() is called.
-    for (int i = 0; i < count; ++i) {
-        auto* page = new QLMultimediaCollectionView(columns(), this);
+    const int count = pageCountFrom(mDataSource);
+    const int c = columns();
+    // May run again at any time: pages that still fit stay, with their items, and the row is cut or
+    // extended at its right end.
+    const auto firstRetired = mPages.begin() + reusablePages(mPages, count, c);
+    const std::vector<QLMultimediaCollectionView*> retired(firstRetired, mPages.end());
+    mPages.erase(firstRetired, mPages.end());
+    // A child created after its parent is shown stays hidden until show() is called.
+    while (int(mPages.size()) < count) {
+        auto* page = new QLMultimediaCollectionView(c, this);
         page->show();
         mPages.push_back(page);
     }
     resetSubviews();
+    // Last, when mPages is complete again, as hiding a page can end a title edit in it. The reload
+    // may have been started by a button of such a page, so it is not deleted at once.
+    for (QLMultimediaCollectionView* page : retired) {
+        page->hide();
+        page->deleteLater();
+    }
 }
 
 void QLMultimediaBrowserView::resetSubviews()
 {
     const int count = int(mPages.size());
     const int w = width();
-    // Three pages 700 wide start at -700, 0 and 700, which puts the middle one in view.
-    const int x0 = -((count - 1) / 2) * w;
+    // Three pages 700 wide start at -700, 0 and 700, which puts the middle one in view. A fourth
+    // would start at 1400.
+    const int x0 = -middlePage(count) * w;
     for (int i = 0; i < count; ++i)
         mPages[size_t(i)]->setGeometry(x0 + i * w, 0, w, height());
 }
@@ -101,20 +145,22 @@
 
 void QLMultimediaBrowserView::displayAllViews()
 {
-    resetSubviews();
+    // Follows the data source's present counts, and puts the pages back at their home frames.
+    buildPages();
     const int count = int(mPages.size());
     const int c = columns();
-    // Three pages of 7 ask for -7 to 13; page 1 then gets entries 7 to 13, which are the relative
-    // indexes 0 to 6.
-    const QLMultimediaBrowserItems items = itemsFrom(-(count / 2) * c, c * count);
+    // Three pages of 7 ask for -7 to 13, four for -7 to 20; page 1 then gets entries 7 to 13, which
+    // are the relative indexes 0 to 6.
+    const QLMultimediaBrowserItems items = itemsFrom(-middlePage(count) * c, c * count);
     for (int i = 0; i < count; ++i) {
+        QLMultimediaCollectionView* page = mPages[size_t(i)];
         const QLMultimediaBrowserItems pageItems(items.begin() + i * c, items.begin() + (i + 1) * c);
-        // The first time, the pages are given these items; later the items they hold are
-        // overwritten in place.
-        if (mDidAddViews)
-            loadCollectionView(mPages[size_t(i)], pageItems);
+        // The first time, a page is given these items; later the items it holds are overwritten in
+        // place. A page added since the last load is still empty.
+        if (mDidAddViews && page->content().size() == pageItems.size())
+            loadCollectionView(page, pageItems);
         else
-            mPages[size_t(i)]->setContent(pageItems);
+            page->setContent(pageItems);
     }
     finishLoading();
     mDidAddViews = true;
@@ -126,9 +172,17 @@
         platform::raiseAssertionFailure("Index out of Bounds!!!");
     const int count = int(mPages.size());
     const int c = columns();
+    // After a change of the counts the other pages are out of date as well, so all are loaded, which
+    // also tells the delegate.
+    if (!pagesFit(mPages, pageCountFrom(mDataSource), c)) {
+        displayAllViews();
+        return;
+    }
     // With three pages of 7, page 0 gets -7 to -1 and the last page 7 to 13, so the data source's
-    // current index must already be that of the new middle page.
-    const int first = page != 0 ? c * (count / 2) : -c * (count / 2);
+    // current index must already be that of the new middle page. With four, the last page gets 14
+    // to 20, as two pages lie to the right of the middle one.
+    const int middle = middlePage(count);
+    const int first = page != 0 ? c * (count - 1 - middle) : -c * middle;
     loadCollectionView(mPages[size_t(page)], itemsFrom(first, c));
     finishLoading();
 }
